The drawing members of CDC are thin forwards to the drawing layer, yet most of them repeat the test for a missing DC and spell out what to answer without one. The typed SelectObject overloads repeat one select-and-wrap expression five times, and an optional source DC is unpacked by hand wherever it is accepted. A slip in one copy, such as a colour getter that answers 0, would be easy to miss. I want these shared rules stated once in the file and followed by the forwarding members, with the same results for callers as today.

CDC promises that an object without a DC does nothing and gives a harmless answer. Today that promise is kept by hand. SetTextColor, SetBkMode, IntersectClipRect, LineTo, BitBlt and their neighbours each test m_hDC, pass m_hDC to the global function of the same name, and write the fallback at the end of the conditional expression. The only parts that differ are the function, its arguments and the fallback.

The fallback is the part I worry about. The four colour functions for text and background, together with SetPixel and GetPixel, answer CLR_INVALID. The clip functions answer RGN_ERROR, the background-mode functions and DrawText answer 0, and the BOOL functions answer FALSE. The compiler cannot catch a wrong choice, because 0 is a valid COLORREF, namely black. A getter that answered 0 would look correct and would report a colour that nobody set.

The fallbacks actually follow one rule that is not written anywhere: a colour result becomes CLR_INVALID and any other result becomes the zero value of its type. FALSE is zero, a null handle is zero, and the window layer documents RGN_ERROR as 0. So the return type of the drawing-layer function already decides the answer, and NoDCResult can express that with a compile-time branch on the result type. A static_assert holds RGN_ERROR to 0, so the clip functions cannot drift away from the rule silently.

CallOnDC then combines the test and the call. It takes the handle, a pointer to the drawing-layer function and the remaining arguments. The result type is deduced from the function pointer, so a member no longer names a fallback for a missing DC. The parameter types and the argument types are two separate packs, which lets ordinary conversions happen at the call itself. For example, BitBlt may hand over a null HDC from its source, and DrawText passes its pointers as they are.

I consider dropping the tests completely, since the drawing layer says that it refuses handles that are not live objects. For most functions that would probably give the same answers. However, it would move CDC's own promise into another layer, and each function's behaviour on a null handle would have to be checked there first. Keeping the test in CallOnDC costs one comparison and keeps the guarantee where callers look for it.

A macro would also shorten the members, but it would hide the argument list from the compiler's usual diagnostics and would leak past the place where it is needed. Private members of CDC would be another option, but they would have to be declared in the class. Function templates in an unnamed namespace need no declaration elsewhere, and they only use the public m_hDC and SelectObject.

Null arguments remain a separate matter. GetClipBox needs a rectangle, Polyline needs points, and DrawText needs both text and a rectangle, so these members keep testing their own pointers and keep the answer for that case. The order of the tests changes: the pointer is looked at first and the DC second. Nobody can observe this, because neither test has a side effect and both failures lead to the same value, for instance FALSE in Polyline.

The typed SelectObject overloads repeat a different pattern. For a pen, a brush, a font, a bitmap and a generic object, the code tests the wrapper for null, selects its m_hObject, casts the returned handle for all but the generic object, and passes it to that class's FromHandle. SelectWrapped does this once, with the handle type given explicitly and the wrapper class deduced. Inside it, m_hObject has type HGDIOBJ, so the inner call resolves to the HGDIOBJ overload and cannot recurse into a typed one.

The third repetition is the optional DC. CreateCompatibleDC, BitBlt and StretchBlt each turn a possibly null CDC pointer into a handle with the same conditional. HandleOf answers null both for a null pointer and for an object that holds no DC, which is what those expressions give now. A blit that does not read its source therefore still works with a null source, and a null source for CreateCompatibleDC still means compatibility with the screen.

Take a default-constructed CDC and call GetPixel(3, 4). At present m_hDC is null, so the conditional yields CLR_INVALID, which is 0xFFFFFFFF. Under the new code CallOnDC sees a function that returns COLORREF, skips the call and returns NoDCResult for COLORREF, which is again 0xFFFFFFFF. LineTo(5, 5) on the same object yields FALSE now, and it yields the zero of BOOL afterwards, which is the same value.

With a live DC the path is equally direct. SetBkMode(TRANSPARENT) calls the global SetBkMode with the handle and 1 today, and returns the previous mode. CallOnDC makes the same call with the same two values and passes the result through. MoveTo(2, 10) still hands the address of its local previous point to MoveToEx. Without a DC that point keeps its starting value, so the caller gets (0, 0) as before.

One limitation needs a comment in the code. COLORREF is probably just an alias for a 32-bit unsigned integer, so the rule cannot tell a colour from another value of that type. Among the functions that go through CallOnDC, only the colour functions return it. Anyone who later forwards a function with a plain DWORD result has to notice that its fallback would be CLR_INVALID, and the comment on NoDCResult says so.

Callers need no adjustment, because no signature changes. The formula and LED painting code measures single characters with GetTextExtent(&ch, 1).cx, and that still reaches GetTextExtentPoint32 with the same text and count. The opening comment of the file says that each drawing member checks m_hDC itself, which would become false, so it has to describe the shared route. FillSolidRect keeps its own check, because it must know whether there is a DC before it makes a brush, and the comment mentions that exception.

A test should pin both sides of the contract. On an empty CDC it should expect CLR_INVALID from the six colour members, 0 from SetBkMode, RGN_ERROR from GetClipBox, FALSE from LineTo and BitBlt, (0, 0) from MoveTo, and null from SelectObject with a real pen. On a memory DC it should set a text colour twice and expect the first colour back from the second call. It should also select a pen, restore the returned wrapper and check that this second call answers the first pen's handle.

@@ -2,15 +2,54 @@
  * Wraps a device-context handle and uses m_bTemporary to decide whether the destructor deletes it.
  * Attach and CreateCompatibleDC make the object own the handle, while the HDC constructor and
  * FromHandle wrap one they never free. The window-bound kinds also mark themselves temporary and
- * release their DC in their own destructors, through EndPaint or ReleaseDC, before ~CDC runs. Each
- * drawing member checks m_hDC first and forwards to the matching drawing-layer call.
+ * release their DC in their own destructors, through EndPaint or ReleaseDC, before ~CDC runs. The
+ * drawing members forward to the matching drawing-layer function through CallOnDC, which checks the
+ * DC and chooses the answer for an object without one; only FillSolidRect checks for itself, before
+ * it makes its brush. Pointer arguments are checked by the member that takes them.
  */
 #include "platform/mfc/dc.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/mfc/handle_maps.h"
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// The clip functions rely on this: their answer without a DC is the zero of their result type.
+static_assert(RGN_ERROR == 0, "NoDCResult answers zero for a region kind");
+
+// What a member answers when there is no DC to ask: CLR_INVALID for a colour, otherwise the zero of
+// the drawing-layer function's result type (FALSE, RGN_ERROR, 0 or a null handle). The choice goes
+// by type alone, so a function returning the integer type behind COLORREF counts as a colour.
+template <typename Result>
+constexpr Result NoDCResult() {
+  if constexpr (std::is_same_v<Result, COLORREF>) {
+    return CLR_INVALID;
+  } else {
+    return Result{};
+  }
+}
+
+// Calls a drawing-layer function with hdc in front of args, or answers NoDCResult when hdc is null.
+// Params are the function's own parameter types; args convert to them at the call.
+template <typename Result, typename... Params, typename... Args>
+Result CallOnDC(HDC hdc, Result (*function)(HDC, Params...), Args... args) {
+  return hdc ? function(hdc, args...) : NoDCResult<Result>();
+}
+
+// The handle of an optional DC: null for a null pointer and for an object without a DC.
+HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// Selects the object's raw handle through the HGDIOBJ overload and wraps the handle that comes back
+// in the same class; a null object gives null without touching the DC.
+template <typename Handle, typename Wrapper>
+Wrapper* SelectWrapped(CDC* dc, Wrapper* object) {
+  return object ? Wrapper::FromHandle(static_cast<Handle>(dc->SelectObject(object->m_hObject))) : nullptr;
+}
+
+}  // namespace
 
 // Temporary, so neither DeleteDC nor the destructor frees this handle.
 CDC::CDC(HDC attachTo) : m_hDC(attachTo), m_bTemporary(true) {}
@@ -41,7 +80,7 @@
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC) return FALSE;
   // A null source passes a null DC, which gives a DC compatible with the screen.
-  m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  m_hDC = ::CreateCompatibleDC(HandleOf(dc));
   // Set before the result is known; on failure m_hDC is null, so a later DeleteDC returns early.
   m_bTemporary = false;
   return m_hDC ? TRUE : FALSE;
@@ -58,25 +97,14 @@
 
 // ---- Objects and clipping ----
 
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return m_hDC && object ? ::SelectObject(m_hDC, object) : nullptr; }
-
-CPen* CDC::SelectObject(CPen* pen) {
-  // Each typed overload forwards the raw handle to the HGDIOBJ overload and wraps the handle it
-  // returns; a null argument gives null without touching the DC.
-  return pen ? CPen::FromHandle(static_cast<HPEN>(SelectObject(pen->m_hObject))) : nullptr;
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush ? CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(brush->m_hObject))) : nullptr;
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return font ? CFont::FromHandle(static_cast<HFONT>(SelectObject(font->m_hObject))) : nullptr;
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(bitmap->m_hObject))) : nullptr;
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return object ? CGdiObject::FromHandle(SelectObject(object->m_hObject)) : nullptr;
-}
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return object ? CallOnDC(m_hDC, ::SelectObject, object) : nullptr; }
+
+// The typed overloads differ only in the handle type that their class wraps.
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped<HPEN>(this, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped<HBRUSH>(this, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped<HFONT>(this, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped<HBITMAP>(this, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectWrapped<HGDIOBJ>(this, object); }
 
 CGdiObject* CDC::SelectStockObject(int which) {
   HGDIOBJ stock = ::GetStockObject(which);
@@ -86,32 +114,32 @@
 
 int CDC::SelectClipRgn(CRgn* rgn) {
   // A null region passes a null HRGN, which removes the DC's clipping region.
-  return m_hDC ? ::SelectClipRgn(m_hDC, rgn ? static_cast<HRGN>(rgn->m_hObject) : nullptr) : RGN_ERROR;
+  return CallOnDC(m_hDC, ::SelectClipRgn, rgn ? static_cast<HRGN>(rgn->m_hObject) : nullptr);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  return m_hDC ? ::IntersectClipRect(m_hDC, left, top, right, bottom) : RGN_ERROR;
+  return CallOnDC(m_hDC, ::IntersectClipRect, left, top, right, bottom);
 }
 int CDC::IntersectClipRect(LPCRECT r) { return r ? IntersectClipRect(r->left, r->top, r->right, r->bottom) : RGN_ERROR; }
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
-  return m_hDC ? ::ExcludeClipRect(m_hDC, left, top, right, bottom) : RGN_ERROR;
+  return CallOnDC(m_hDC, ::ExcludeClipRect, left, top, right, bottom);
 }
 int CDC::ExcludeClipRect(LPCRECT r) { return r ? ExcludeClipRect(r->left, r->top, r->right, r->bottom) : RGN_ERROR; }
-int CDC::GetClipBox(LPRECT rect) const { return m_hDC && rect ? ::GetClipBox(m_hDC, rect) : RGN_ERROR; }
+int CDC::GetClipBox(LPRECT rect) const { return rect ? CallOnDC(m_hDC, ::GetClipBox, rect) : RGN_ERROR; }
 
 // ---- Text state ----
 
-COLORREF CDC::SetTextColor(COLORREF color) { return m_hDC ? ::SetTextColor(m_hDC, color) : CLR_INVALID; }
-COLORREF CDC::GetTextColor() const { return m_hDC ? ::GetTextColor(m_hDC) : CLR_INVALID; }
-COLORREF CDC::SetBkColor(COLORREF color) { return m_hDC ? ::SetBkColor(m_hDC, color) : CLR_INVALID; }
-COLORREF CDC::GetBkColor() const { return m_hDC ? ::GetBkColor(m_hDC) : CLR_INVALID; }
-int CDC::SetBkMode(int mode) { return m_hDC ? ::SetBkMode(m_hDC, mode) : 0; }
-int CDC::GetBkMode() const { return m_hDC ? ::GetBkMode(m_hDC) : 0; }
+COLORREF CDC::SetTextColor(COLORREF color) { return CallOnDC(m_hDC, ::SetTextColor, color); }
+COLORREF CDC::GetTextColor() const { return CallOnDC(m_hDC, ::GetTextColor); }
+COLORREF CDC::SetBkColor(COLORREF color) { return CallOnDC(m_hDC, ::SetBkColor, color); }
+COLORREF CDC::GetBkColor() const { return CallOnDC(m_hDC, ::GetBkColor); }
+int CDC::SetBkMode(int mode) { return CallOnDC(m_hDC, ::SetBkMode, mode); }
+int CDC::GetBkMode() const { return CallOnDC(m_hDC, ::GetBkMode); }
 
 // ---- Shapes ----
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-  if (m_hDC && rect && brush) ::FillRect(m_hDC, rect, static_cast<HBRUSH>(brush->m_hObject));
+  if (rect && brush) CallOnDC(m_hDC, ::FillRect, rect, static_cast<HBRUSH>(brush->m_hObject));
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -131,7 +159,7 @@
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
-  if (m_hDC && rect && brush) ::FrameRect(m_hDC, rect, static_cast<HBRUSH>(brush->m_hObject));
+  if (rect && brush) CallOnDC(m_hDC, ::FrameRect, rect, static_cast<HBRUSH>(brush->m_hObject));
 }
 
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
@@ -149,37 +177,37 @@
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
-  return m_hDC ? ::Rectangle(m_hDC, left, top, right, bottom) : FALSE;
+  return CallOnDC(m_hDC, ::Rectangle, left, top, right, bottom);
 }
 BOOL CDC::Rectangle(LPCRECT r) { return r ? Rectangle(r->left, r->top, r->right, r->bottom) : FALSE; }
 
 CPoint CDC::MoveTo(int x, int y) {
   // Starts at (0, 0), so a call without a DC answers that point.
   POINT previous{0, 0};
-  if (m_hDC) ::MoveToEx(m_hDC, x, y, &previous);
+  CallOnDC(m_hDC, ::MoveToEx, x, y, &previous);
   return CPoint(previous);
 }
 
-BOOL CDC::LineTo(int x, int y) { return m_hDC ? ::LineTo(m_hDC, x, y) : FALSE; }
-BOOL CDC::Polyline(const POINT* points, int count) { return m_hDC && points ? ::Polyline(m_hDC, points, count) : FALSE; }
-COLORREF CDC::SetPixel(int x, int y, COLORREF color) { return m_hDC ? ::SetPixel(m_hDC, x, y, color) : CLR_INVALID; }
-COLORREF CDC::GetPixel(int x, int y) const { return m_hDC ? ::GetPixel(m_hDC, x, y) : CLR_INVALID; }
+BOOL CDC::LineTo(int x, int y) { return CallOnDC(m_hDC, ::LineTo, x, y); }
+BOOL CDC::Polyline(const POINT* points, int count) {
+  return points ? CallOnDC(m_hDC, ::Polyline, points, count) : FALSE;
+}
+COLORREF CDC::SetPixel(int x, int y, COLORREF color) { return CallOnDC(m_hDC, ::SetPixel, x, y, color); }
+COLORREF CDC::GetPixel(int x, int y) const { return CallOnDC(m_hDC, ::GetPixel, x, y); }
 
 // ---- Block transfers ----
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
-  return m_hDC ? ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, rop) : FALSE;
+  return CallOnDC(m_hDC, ::BitBlt, x, y, width, height, HandleOf(src), srcX, srcY, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth, int srcHeight,
                      DWORD rop) {
-  return m_hDC ? ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, srcWidth, srcHeight,
-                              rop)
-               : FALSE;
+  return CallOnDC(m_hDC, ::StretchBlt, x, y, width, height, HandleOf(src), srcX, srcY, srcWidth, srcHeight, rop);
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-  return m_hDC ? ::PatBlt(m_hDC, x, y, width, height, rop) : FALSE;
+  return CallOnDC(m_hDC, ::PatBlt, x, y, width, height, rop);
 }
 
 // ---- Text ----
@@ -190,7 +218,7 @@
 }
 
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
-  return m_hDC && text && rect ? ::DrawText(m_hDC, text, count, rect, format) : 0;
+  return text && rect ? CallOnDC(m_hDC, ::DrawText, text, count, rect, format) : 0;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, const int* dx) {
@@ -198,7 +226,7 @@
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, const int* dx) {
-  return m_hDC ? ::ExtTextOut(m_hDC, x, y, options, rect, text, count, dx) : FALSE;
+  return CallOnDC(m_hDC, ::ExtTextOut, x, y, options, rect, text, count, dx);
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) { return ExtTextOut(x, y, 0, nullptr, text, nullptr); }
@@ -215,11 +243,13 @@
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
   SIZE size{0, 0};
   // The size stays (0, 0) when there is no DC or text, or when the measurement fails.
-  if (m_hDC && text) ::GetTextExtentPoint32(m_hDC, text, count, &size);
+  if (text) CallOnDC(m_hDC, ::GetTextExtentPoint32, text, count, &size);
   return CSize(size);
 }
 
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC metrics) const { return m_hDC && metrics ? ::GetTextMetrics(m_hDC, metrics) : FALSE; }
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC metrics) const {
+  return metrics ? CallOnDC(m_hDC, ::GetTextMetrics, metrics) : FALSE;
+}
 
 // ---- Window-bound DCs ----
 
